When a test waits for two players' battle tables to match and the wait times out, the failure only says that the condition stayed false. `Mirrored` and `SameTable` boil both sides and the turn number down to one bool, so finding the mismatch means rerunning the test with extra output.

A timed-out `waitFor` whose last check compared two tables and found them unlike should print what differed: the side and the field, with both values for the simple fields and card lists, and the name alone for deck data and monster areas. Results and timing of passing waits stay as they are.

`waitFor` hands the condition straight to `QTest::qWaitFor` and returns its bool. When that condition is a table comparison, the bool comes from `Mirrored` or `SameTable`, and each of those is a chain of `sideAlike` calls plus a `TurnNumber` check. `sideAlike` is itself one long `&&` over the player name, deck data, hit points, stones, three card lists and the monsters. By the time the result reaches the test's assertion, the knowledge of which operand was false is gone.

The battle flow tests wait on these comparisons, often several joined with `&&` and sometimes mixed with other checks such as `MyTurn` or a stone count. A timeout there can mean a lost `set`, a wrong turn number or a condition that has nothing to do with the tables. These causes lead to quite different places in the client, so the output should at least separate them.

Take a first table whose `Own.Stone` is 3 and a second whose `Enemy.Stone` is 4, with everything else alike. `Mirrored` returns false today and the timeout says nothing more. With the new code `Mirrored` still returns false, but it leaves the entry `Own.Stone: 3 / 4` behind, and `waitFor` prints it when time runs out. If the turn numbers are 5 and 6 as well, a second entry reads `TurnNumber: 5 / 6`. The present chain stops at the first false operand and would never look at the turn number in that case.

I want all the differences and not just the first one, because their combination is informative. A turn number that lags together with an old hand points to a missing batch, while a lone stone count points to one operation. That means giving up the short circuit, so each comparison now visits every field. The data is four monsters and a few card lists per side, so the cost inside a polling loop is negligible.

Printing directly from `Mirrored` is the obvious shortcut, but it would be wrong here. `qWaitFor` evaluates the condition again and again, and the tables are expected to differ during the early rounds while requests are still travelling. Every passing test would then fill its output with mismatches that resolve themselves. Changing the return type to something like `testing::AssertionResult` would alter the declared interface, and it would not combine with `&&` inside the lambdas without losing its message. Recording the differences and letting `waitFor` print them after the timeout avoids both problems and leaves the signatures alone.

The record needs care about staleness, because a condition may skip the comparison. With `MyTurn && Mirrored(...)`, an early round might compare the tables and find a difference, and a later round might stop at `MyTurn`. If the old entries survived, the timeout would blame the tables for a round that never looked at them. So `waitFor` clears `tableDifferences` before each evaluation, and `tablesAlike` clears it again at the start of every comparison. With several comparisons joined by `&&`, the record therefore belongs to the one that failed, since nothing after it runs. If the tables match and a different operand fails, the record is empty and nothing is printed.

The verdict must stay exactly what it is. `compareField` uses the same `==` as before, the deck data keeps its two comparisons of `Master` and `DeckName`, and the monsters are compared area by area through the equality that `MonsterData` defaults. `SideData` holds exactly four of them, so areas 1 to 4 cover the whole array. `MasterStatus` stays out, because the existing comment says that a `set` carries the master fields without its statuses. A comparison counts as alike exactly when it recorded nothing.

For the values I use `QDebug` writing into a `QString`, which already handles strings, numbers, bools and string lists and keeps quotes around text, so an empty name stays recognisable. `MonsterData` is a plain struct without such an operator, so I name the area and leave its content out. For `DeckDefaultData` I also give just the name, since whether its members stream into `QDebug` still has to be checked.

The message goes to `std::cerr` and does not register a failure. `waitFor` returns a bool and its caller decides what false means; a test may legitimately expect a timeout. The wording says what the last comparison found instead of calling it the cause, because a negated comparison could also be part of a condition. The labels `Own.` and `Enemy.` follow the first table passed in, which matters for `Mirrored`, where the value after the slash comes from the opposite side of the second table.

A check of this behaviour would capture stderr around a short `waitFor` on two `BattleData` records that differ in one stone count, and expect false together with the `Own.Stone` entry. A second case would let the comparison succeed and another operand fail, and expect no output. A third would compare once and then stop before the comparison in later rounds, which pins down the clearing. Existing callers need no change.

@@ -4,12 +4,15 @@
  * status databases are loaded once and reused. `ScriptedPorts` records everything a core shows and
  * answers its boxes and dialogs without a user. `Session` joins one set of ports, a seeded random
  * source and a clock into one `ClientCore`. `UnansweringPort` gives a port whose connections never
- * complete, and `Mirrored`/`SameTable` compare two players' battle tables.
+ * complete, and `Mirrored`/`SameTable` compare two players' battle tables. A `waitFor` that times
+ * out on such a comparison prints what differed.
  */
 #include "CoreHarness.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <arpa/inet.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +41,9 @@
 struct NoUser : UserPort {
     BoxResult messageBox(const MessageBoxRequest&) override { return BoxResult::OK; }
 };
+
+// What the last table comparison found different; empty when the tables were alike.
+QStringList tableDifferences;
 
 } // namespace
 
@@ -175,29 +181,67 @@
         ::close(listener_);
 }
 
-// Returns false if the condition still fails after `ms` milliseconds.
+// Returns false if the condition still fails after `ms` milliseconds. The differences are cleared
+// before each evaluation, so a timeout prints only what the last one found.
 bool waitFor(const std::function<bool()>& condition, int ms) {
-    return QTest::qWaitFor(condition, ms);
+    const bool met = QTest::qWaitFor(
+        [&] {
+            tableDifferences.clear();
+            return condition();
+        },
+        ms);
+    if (!met && !tableDifferences.isEmpty())
+        std::cerr << "After " << ms << " ms the last table comparison found:\n  "
+                  << tableDifferences.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    return met;
 }
 
 namespace {
-bool sideAlike(const SideData& a, const SideData& b) {
+// Records the field with both values when they differ.
+template <typename T>
+void compareField(const char* side, const char* field, const T& a, const T& b) {
+    if (a == b)
+        return;
+    QString text;
+    QDebug(&text).nospace() << side << field << ": " << a << " / " << b;
+    tableDifferences << text;
+}
+
+void compareSide(const char* side, const SideData& a, const SideData& b) {
     // What a `set` carries: the master fields (without its statuses) and the monsters.
-    return a.PlayerName == b.PlayerName && a.DeckDefaultData.Master == b.DeckDefaultData.Master &&
-           a.DeckDefaultData.DeckName == b.DeckDefaultData.DeckName && a.IsFirst == b.IsFirst &&
-           a.MasterHP == b.MasterHP && a.Stone == b.Stone && a.Hand == b.Hand &&
-           a.Trash == b.Trash && a.Deck == b.Deck && a.Monsters == b.Monsters;
+    compareField(side, "PlayerName", a.PlayerName, b.PlayerName);
+    if (!(a.DeckDefaultData.Master == b.DeckDefaultData.Master &&
+          a.DeckDefaultData.DeckName == b.DeckDefaultData.DeckName))
+        tableDifferences << QStringLiteral("%1DeckDefaultData").arg(QLatin1String(side));
+    compareField(side, "IsFirst", a.IsFirst, b.IsFirst);
+    compareField(side, "MasterHP", a.MasterHP, b.MasterHP);
+    compareField(side, "Stone", a.Stone, b.Stone);
+    compareField(side, "Hand", a.Hand, b.Hand);
+    compareField(side, "Trash", a.Trash, b.Trash);
+    compareField(side, "Deck", a.Deck, b.Deck);
+    for (int area = 1; area <= 4; ++area)
+        if (!(a.Monster(area) == b.Monster(area)))
+            tableDifferences << QStringLiteral("%1Monster(%2)").arg(QLatin1String(side)).arg(area);
+}
+
+// Compares `a` with the given sides and turn; the differences name the sides as `a` sees them.
+bool tablesAlike(const BattleData& a, const SideData& own, const SideData& enemy, qint16 turn) {
+    tableDifferences.clear();
+    compareSide("Own.", a.Own, own);
+    compareSide("Enemy.", a.Enemy, enemy);
+    compareField("", "TurnNumber", a.TurnNumber, turn);
+    return tableDifferences.isEmpty();
 }
 } // namespace
 
 // Each side of `a` is compared with the opposite side of `b`, since each player sees the other as
 // the enemy.
 bool Mirrored(const BattleData& a, const BattleData& b) {
-    return sideAlike(a.Own, b.Enemy) && sideAlike(a.Enemy, b.Own) && a.TurnNumber == b.TurnNumber;
+    return tablesAlike(a, b.Enemy, b.Own, b.TurnNumber);
 }
 
 bool SameTable(const BattleData& a, const BattleData& b) {
-    return sideAlike(a.Own, b.Own) && sideAlike(a.Enemy, b.Enemy) && a.TurnNumber == b.TurnNumber;
+    return tablesAlike(a, b.Own, b.Enemy, b.TurnNumber);
 }
 
 } // namespace lumi::test
